The zip writer fuzz target only gives the writer members that it has to accept. The writer's documented refusals are therefore untested: an empty name on a streamed member, no data, a file that ends before the stated size, and an archive without members. Streaming from a file that holds more than the stated size is not tried either. Let the input select these cases. Each refusal should give its documented code and leave the member count alone, and the good members that follow must still arrive unchanged. Otherwise a half-written refused member could damage an archive unnoticed.

The fuzz target turns its input into members and hands them to ZelZipFileWriter. A streamed member is written to a memfd in full, and addFile gets the descriptor without a size, so the size the writer takes always equals the file's length. When the input yields no member, the function returns 0 before a writer exists. As a result, the target never sees the writer say no, and it never uses the addFile form that takes an explicit size.

That is a real gap, because the writer's header promises specific behaviour there. It documents 2021 for an empty name, for no data and for a streamed size of 0, 2013 when a file ends before its stated size, and 2021 for write() without members. It also says that a member refused with 2013 is not recorded. The 2013 case is the most interesting one, since the writer has probably already put some bytes into the part file when it notices the short file. The next member then has to land in the right place.

The first input byte has room to select the new cases. Today only its lowest bit is used, to choose between method 0 and method 8, so 0x00, 0x02 and 0x06 all mean the same thing. I let bit 1 turn on the refused offers and bit 2 turn on files that are longer than the stated size. Saved inputs keep their method and their members, because neither depends on the new bits. Taking a new byte from the input instead would shift everything after it and change what existing inputs mean.

The refused offers go into a helper, offerRefused, which runs before an accepted member and uses that member's own name and data. It streams the file with an empty name, then with size 0, then with a size one byte too large, and finally passes an empty buffer. I compare getCode() with VrError::ePreconditionFailed or VrError::eIncomplete instead of asking isError(), because an I/O failure with code 2010 is also an error and would otherwise pass as a correct refusal. Afterwards memberCount() must be what it was before the four offers.

Take first byte 0x06 and one streamed member named "n" with data "abc". Under the present lines, a 3-byte file is passed to addFile once, using method 8. Under the new lines, the writer first gets the empty name and size 0, which must both give 2021, then size 4 for the 3-byte file, which must give 2013, then the empty buffer, which must give 2021. The count must still be 0. The real member is then streamed from a file holding "abcn" with a stated size of 3, so the trailing "n" must not reach the archive.

The second example is an input of the single byte 0x02. The loop needs three more bytes, so there are no members and the present code returns 0 at once. The new code creates a writer, makes the refused offers with a member named "n" holding "x", and requires write() to answer 2021. With 0x00 the offers are left out, but write() must still refuse. This pins down that refused members do not count as members, even if the 2013 case has left a part file behind.

I deliberately place refused offers before a good member and not after the last one. Reusing the same name and data means that whatever the short file leaves behind is probably covered by the accepted member that follows. Whether the writer also cuts off leftovers after a final refusal is not something its header states, so that would have to be checked before a test may demand it.

Both users of a memfd now need the same creation and write check, so I move that into memberFile, which still aborts on a failed or short write. The descriptor is still closed right after addFile. The remark about the file offset has to change, though: with bit 2 set, the offset is at the end of the file and no longer at the end of the member's data.

@@ -1,6 +1,7 @@
 // Members taken from the input are written with the zip writer (from memory and streamed from a
 // file) and read back: end record, central directory, local headers and inflated data must give
-// every member unchanged.
+// every member unchanged. Members the writer has to refuse may be offered in between; they must
+// leave no trace in the archive.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -68,12 +69,38 @@
     return dir;
 }
 
+// An in-memory file holding content, with its offset at the end. The caller closes it.
+int memberFile(const std::string& content) {
+    int fd = memfd_create("member", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) abort();
+    return fd;
+}
+
+// Offers variants of m that the writer has to refuse. The exact code is compared, since an I/O
+// failure would be an error too.
+void offerRefused(ZelZipFileWriter& writer, const Member& m) {
+    const size_t before = writer.memberCount();
+    int fd = memberFile(m.data);
+    if (writer.addFile("", fd).getCode() != VrError::ePreconditionFailed) abort();
+    if (writer.addFile(m.name, fd, 0).getCode() != VrError::ePreconditionFailed) abort();
+    // One byte more than the file has, as if it had shrunk since its size was taken.
+    if (writer.addFile(m.name, fd, m.data.size() + 1).getCode() != VrError::eIncomplete) abort();
+    close(fd);
+    auto empty = ZelZipFileWriter::ZipBuffer::create(0);
+    if (writer.addFile(m.name, empty).getCode() != VrError::ePreconditionFailed) abort();
+    if (writer.memberCount() != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Member> members;
     size_t at = 0;
     uint32_t method = size > 0 && (data[0] & 1) ? 0 : 8;
+    // Bit 1 puts refused offers before each member, bit 2 makes streamed files longer than the
+    // size given for them.
+    bool refusals = size > 0 && (data[0] & 2);
+    bool grown = size > 0 && (data[0] & 4);
     if (size > 0) ++at;
     while (at + 3 <= size && members.size() < 16) {
         // One byte gives both name length and source: 0x85 is 133, so the name has 133 % 24 + 1 =
@@ -98,18 +125,25 @@
         m.streamed = streamed;
         members.push_back(m);
     }
-    if (members.empty()) return 0;
+    if (members.empty()) {
+        // Refused members do not count, so there is still nothing to write.
+        ZelZipFileWriter writer(scratch(), "a.zip", method);
+        if (refusals) offerRefused(writer, Member{"n", "x", false});
+        if (writer.write().getCode() != VrError::ePreconditionFailed) abort();
+        return 0;
+    }
 
     ZelZipFileWriter writer(scratch(), "a.zip", method);
     for (const Member& m : members) {
+        if (refusals) offerRefused(writer, m);
         VrResult r;
         if (m.streamed) {
-            int fd = memfd_create("member", MFD_CLOEXEC);
-            if (fd < 0 || write(fd, m.data.data(), m.data.size()) != static_cast<ssize_t>(m.data.size())) abort();
-            r = writer.addFile(m.name, fd);
+            // A grown file has the name behind the data; those bytes must stay out of the archive.
+            int fd = memberFile(grown ? m.data + m.name : m.data);
+            r = grown ? writer.addFile(m.name, fd, m.data.size()) : writer.addFile(m.name, fd);
             // Closed before writer.write() runs, so the writer cannot count on this descriptor
             // staying open after addFile. It was also handed over with its offset at the end of
-            // the data.
+            // the file.
             close(fd);
         } else {
             auto buffer = ZelZipFileWriter::ZipBuffer::create(static_cast<vruint32>(m.data.size()));
